The command-line tests accept answers they ought to reject. The case where the first argument decides looks at one stream only and tries one pair of arguments. The version and data folder are tried with a single set of facts, so a hard-coded value would pass. The help width check skips text after the last newline. Make these tests check status, output and error text together, vary the facts, the argument pairs and the program paths, and measure the unterminated tail of the help. Also cover near misses of the options and of the inspector value. Behaviour stays as it is.

`CommandLineAnswer` has three parts: `status`, `out` and `err`. A start is answered correctly only when all three are right. The present tests check all three in some places and a single one in others. `answer({"--version", "--bogus"})` is compared by `out` alone, and the hint for `--bogus` is compared by `err` alone. An answer that printed the version line and also returned status 2, or also wrote a complaint to standard error, would satisfy the first of those checks.

The cause is that each test picks the fields it wants by hand, and the short cases pick the shortest form. I want checking the whole answer to be the easy thing to write. A small helper, `expect_answer`, takes the actual and the expected `CommandLineAnswer` and compares the three fields with separate `EXPECT_EQ` calls. Designated initializers at the call keep the expected status and texts readable, in the same style as `kFacts`.

I considered comparing the structs directly with one `EXPECT_EQ`. That needs an equality operator for `CommandLineAnswer`, which belongs beside the struct and not in a test, and a mismatch would also print badly without a printer. Three field comparisons say which part is wrong. The cost is that a failure is reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` that names the input.

The second weakness is the facts. The `answer` helper always passes `kFacts`, so the expected version line only ever contains `0.1.0`. An implementation that ignored `facts.version` and printed a literal `0.1.0` would pass. The same holds for the data folder in the help. `ProgramFacts` exists to say what `--help` and `--version` describe, so a test has to change the facts and see the texts follow.

I therefore give `answer` a third parameter, `facts`, with `kFacts` as its default, so the calls that pass one or two arguments keep their meaning. A new test passes version `2.3.4-rc.1` and a different data folder. Under the present helper, `--version` can only be asked with `0.1.0`; with the new facts the expected line is the product name followed by `2.3.4-rc.1` and a newline. For the help, I look for the new folder at the end of a line and also check that the folder from `kFacts` does not appear.

I keep the product name the same in both sets of facts. The error lines also start with that name, and whether they take it from the facts or from a constant still has to be checked. Varying the version and the folder is enough to show that the facts are read, without settling a question that these tests do not need to answer.

The width check has a gap that its own comment admits. The loop advances only while `find` returns a newline, so whatever follows the last newline is never measured. Take a text of `ab`, a newline, and then 100 characters with no newline. The present loop measures 2 for the first line, moves `start` to 3, finds no further newline and stops, so the text passes. It should fail, because a terminal shows those 100 characters as a line too.

The new loop holds the unread text in a `std::string_view` named `rest`. It takes the part up to the next newline, or all of `rest` when there is none, and checks that length against 80. For the same example it measures 2 and then 100, and the second check fails. The step forward is the smaller of `line.size() + 1` and `rest.size()`, because `remove_prefix` must not go past the end when the last line has no newline. If the help ends with a newline, as it probably does, `rest` becomes empty and no extra line is measured. I do not demand a final newline, since the present checks do not establish one.

The help test runs for both `--help` and `-h`, but it checks each one only for certain parts of the text. Two help texts that differed elsewhere would both pass. Comparing each answer with the one for `--help` closes that. For `--help` itself the comparison merely shows that the same question gets the same answer twice, which is harmless and saves a special case.

The rule that only the first argument decides deserves more than one pair. I use five arguments covering the three option spellings, an unknown option and a plain word, and compare each of the 25 ordered pairs with the answer that its first argument gets alone. This needs no new expected texts, and it catches a later `--help` rescuing `--bogus`, or a later `footage.mov` spoiling `--version`. The explicit check of `--version` followed by `--bogus` stays in front of it, so one concrete text remains beside the relative comparison.

The hint has been tried with one foreign path, a relative one with two directories. The last part of a path should come out the same for a path starting with `./`, an absolute path and a bare name without any slash. The bare name is the interesting one, because code that searches for the last slash finds nothing there. All four forms must give status 2, empty output and the same error line. An empty program path is a different matter: I leave its present check alone and add no expectation about the hint in that case.

The error table gains near misses. `--HELP`, `--vers` and `--version` with a trailing space begin with a dash and must be unknown options, while `help` without dashes is an unexpected argument. These would catch case folding, abbreviation matching or trimming slipping in. The table has the invalid byte in a plain argument and the newline in an option, so I add the opposite combinations: `--bad` with the byte 0xff must show U+FFFD, and `two`, a newline and `lines` must show the escape `\x0a` inside the quotes.

The inspector table gets the same treatment. The header states that the inspector is offered when the variable is exactly `1`, but `0`, empty and `yes` would also be refused by code that parsed a number or looked only at the first character. `01` catches the number parser, `1` followed by a space catches the prefix test, and `true` catches a general boolean reader. All three must give `Off`, both from `inspector_requested` and from the built app. I also include the standard headers for `std::min`, `std::optional`, `std::string` and `std::string_view` directly, so that these uses do not rest on what other headers happen to include.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -25,21 +29,43 @@
                           .data_dir = "/home/op/.local/share/com.vorlane.shell"};
 
 CommandLineAnswer answer(std::vector<std::string_view> args,
-                         std::string_view program = "/usr/bin/quenmar") {
-    return answer_command_line(program, args, kFacts);
+                         std::string_view program = "/usr/bin/quenmar",
+                         const ProgramFacts& facts = kFacts) {
+    return answer_command_line(program, args, facts);
+}
+
+// Checks all three parts of an answer, so that a case about one stream cannot miss text on the
+// other or a wrong exit status.
+void expect_answer(const CommandLineAnswer& actual, const CommandLineAnswer& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
 }
 
 TEST(CommandLineTest, VersionIsTheNameAndVersionOnOneLine) {
-    auto version = answer({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Quenmar 0.1.0\n");
-    EXPECT_EQ(version.err, "");
+    expect_answer(answer({"--version"}), {.status = 0, .out = "Quenmar 0.1.0\n", .err = ""});
+}
+
+TEST(CommandLineTest, VersionAndHelpDescribeTheFactsTheyAreGiven) {
+    const ProgramFacts facts{.product_name = "Quenmar",
+                             .version = "2.3.4-rc.1",
+                             .data_dir = "/srv/op/com.vorlane.shell"};
+    expect_answer(answer({"--version"}, "/usr/bin/quenmar", facts),
+                  {.status = 0, .out = "Quenmar 2.3.4-rc.1\n", .err = ""});
+    auto help = answer({"--help"}, "/usr/bin/quenmar", facts);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("/srv/op/com.vorlane.shell\n"), std::string::npos);
+    // The data folder of the usual facts must not be left in the text.
+    EXPECT_EQ(help.out.find(kFacts.data_dir), std::string::npos);
 }
 
 TEST(CommandLineTest, HelpSaysWhatTheProgramDoesItsVariablesAndItsFiles) {
     for (std::string_view option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         auto help = answer({option});
+        // Both spellings give the same answer, to the last character.
+        expect_answer(help, answer({"--help"}));
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
         EXPECT_TRUE(help.out.starts_with("Usage: quenmar [--help | --version]\n"));
@@ -48,11 +74,12 @@
               "VORLANE_NATIVE_TEST_ROOT=DIR", "QUENMAR_INSPECT=1",
               "/home/op/.local/share/com.vorlane.shell\n", "startup-error.txt"})
             EXPECT_NE(help.out.find(part), std::string::npos) << part;
-        // Walks the help text one newline at a time and checks that each line holds at most 80
-        // characters. Text after the last newline is not checked.
-        for (std::size_t start = 0, end; (end = help.out.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            EXPECT_LE(end - start, 80u) << help.out.substr(start, end - start);
+        // Each line holds at most 80 characters, also a last one that no newline ends.
+        for (std::string_view rest = help.out; !rest.empty();) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            EXPECT_LE(line.size(), 80u) << line;
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
     }
 }
 
@@ -75,23 +102,43 @@
         {{"--x\nInjected: line", "--help"},
          "Quenmar: unknown option '--x\\x0aInjected: line'; see 'quenmar --help'\n"},
         {{"bad\xff"}, "Quenmar: unexpected argument 'bad\xef\xbf\xbd'; see 'quenmar --help'\n"},
+        {{"--bad\xff"}, "Quenmar: unknown option '--bad\xef\xbf\xbd'; see 'quenmar --help'\n"},
+        {{"two\nlines"}, "Quenmar: unexpected argument 'two\\x0alines'; see 'quenmar --help'\n"},
+        // Near misses of the options are errors too.
+        {{"--HELP"}, "Quenmar: unknown option '--HELP'; see 'quenmar --help'\n"},
+        {{"--vers"}, "Quenmar: unknown option '--vers'; see 'quenmar --help'\n"},
+        {{"--version "}, "Quenmar: unknown option '--version '; see 'quenmar --help'\n"},
+        {{"help"}, "Quenmar: unexpected argument 'help'; see 'quenmar --help'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        auto result = answer(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        expect_answer(answer(c.args), {.status = 2, .out = "", .err = c.err});
     }
 }
 
 TEST(CommandLineTest, TheFirstArgumentDecidesAndNamesTheProgramAsItWasStarted) {
     // --version wins even with a bad argument after it, because only the first argument is read.
     EXPECT_EQ(answer({"--version", "--bogus"}).out, "Quenmar 0.1.0\n");
+    // Whatever follows the first argument, the answer is the one the first gets alone.
+    const std::vector<std::string_view> arguments = {"--version", "--help", "-h", "--bogus",
+                                                     "footage.mov"};
+    for (std::string_view first : arguments) {
+        const auto alone = answer({first});
+        for (std::string_view second : arguments) {
+            SCOPED_TRACE(std::string(first) + " " + std::string(second));
+            expect_answer(answer({first, second}), alone);
+        }
+    }
     // The hint names the program by the last part of the path it was started as, here
-    // vorlane_shell.
-    EXPECT_EQ(answer({"--bogus"}, "build/src/vorlane_shell").err,
-              "Quenmar: unknown option '--bogus'; see 'vorlane_shell --help'\n");
+    // vorlane_shell, however the path is written.
+    for (std::string_view program : {"build/src/vorlane_shell", "./vorlane_shell",
+                                     "/usr/bin/vorlane_shell", "vorlane_shell"}) {
+        SCOPED_TRACE(program);
+        expect_answer(answer({"--bogus"}, program),
+                      {.status = 2,
+                       .out = "",
+                       .err = "Quenmar: unknown option '--bogus'; see 'vorlane_shell --help'\n"});
+    }
     // An empty program path still gives help, and the usage line keeps its fixed lowercase name.
     EXPECT_TRUE(answer({"-h"}, "").out.starts_with("Usage: quenmar "));
 }
@@ -107,6 +154,10 @@
              {"0", shellkit::Inspector::Off},
              {"", shellkit::Inspector::Off},
              {"yes", shellkit::Inspector::Off},
+             // Values that only resemble "1" do not count either.
+             {"true", shellkit::Inspector::Off},
+             {"01", shellkit::Inspector::Off},
+             {"1 ", shellkit::Inspector::Off},
          }) {
         SCOPED_TRACE(value.value_or("(unset)"));
         EnvGuard inspect("QUENMAR_INSPECT", value);
